When a summary line is too long for the fixed item width, or the system substitutes another font, the list gives no sign of it. Someone looking into a cut-off line has to guess. Make it possible, on request, to get a report of how many lines exceed the item width, how wide the widest is and which font is really used. Normal runs should stay silent and just as fast, and the report must not reveal card text.

Every row gets the same width, `itemWidth`, which is 1600 pixels. The comment beside it explains that long lines are read with the horizontal scroll bar, but scrolling only helps up to that width. Nothing compares the lines with it: `setEntries` moves the new entries into `m_entries` between `beginResetModel` and `endResetModel` and returns. A line that needs more than 1600 pixels is probably elided by the view. Whether that happens depends on the font as well as the text. The list asks for Courier New, and a machine without that font gets a substitute whose characters may be wider.

The useful moment to check is right after the reset, when `m_entries` holds what the view is about to show and row numbers match the rows on screen. Checking inside `data` would report the same line at every repaint and would miss rows that are never painted. I also measure real widths with `QFontMetrics::horizontalAdvance` rather than multiplying the character count by one character width, because a substitute font need not be fixed pitch, and that is exactly the case worth diagnosing.

Cost decides the log level. These lists are meant to hold a hundred thousand lines or more, and measuring each one means copying its text and laying it out. So the report has its own logging category, whose default threshold is `QtInfoMsg`, and the helper returns before measuring anything unless debug output is enabled for that category. A warning would be easier to notice, but it would make every list pay for the measurement and would repeat each time a window fills its list. The message carries counts, a row number, widths and font names, and never the line itself, since the lines come from people's cards.

Take a list of 199 lines in which row 7 has 230 characters and the font in use is 8 pixels per character, while every other line is under 200 characters. Row 7 needs 1840 pixels. At present `setEntries` stores it and nothing is said. With debug output on, one message gives 199 lines, the requested and the actual font family, 1 line wider than 1600 pixels, and row 7 as the widest at 1840 pixels. A line of exactly 200 characters needs 1600 pixels and does not count as wider. If no line is too wide the message still appears with a count of 0, so the font can be checked and silence is not ambiguous.

`clear` calls `setEntries({})`, and an empty list reports nothing. One limit remains: the view probably leaves a small margin around the text, so a line a few pixels under 1600 may be cut without being counted. The reported widest width still makes such a near miss easy to spot. A test could enable the category, install a message handler, and check that one overlong line is counted with its row, that its text is absent from the message, and that there is no message when the category is left at its default.

@@ -6,14 +6,46 @@
  */
 #include "widgets/summary_list.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace memora {
 
 namespace {
+// Silent by default; the logging rule "memora.summarylist.debug=true" turns the report on.
+Q_LOGGING_CATEGORY(summaryListLog, "memora.summarylist", QtInfoMsg)
+
 // A fixed width wider than the view, so long lines need the horizontal scroll bar.
 constexpr int itemWidth = 1600;
+
+// Reports the font really used and the lines too wide for their item. The
+// report gives row numbers and never the text, which comes from the cards.
+void reportLineWidths(const SummaryLines& entries, const QFont& font)
+{
+    // Measuring every line of a long list is slow, so only an enabled report pays for it.
+    if (!summaryListLog().isDebugEnabled() || entries.empty())
+        return;
+    const QFontMetrics metrics(font);
+    std::size_t wideLines = 0;
+    std::size_t widestRow = 0;
+    int widest = 0;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const int width = metrics.horizontalAdvance(entries[row].line.toString());
+        if (width > itemWidth)
+            ++wideLines;
+        if (width > widest) {
+            widest = width;
+            widestRow = row;
+        }
+    }
+    qCDebug(summaryListLog) << entries.size() << "lines, font" << font.family() << "drawn as"
+                            << QFontInfo(font).family() << "-" << wideLines << "wider than"
+                            << itemWidth << "pixels, widest is row" << widestRow << "at" << widest
+                            << "pixels";
+}
 }
 
 SummaryListModel::SummaryListModel(int pointSize, QObject* parent)
@@ -31,6 +63,7 @@
     beginResetModel();
     m_entries = std::move(entries);
     endResetModel();
+    reportLineWidths(m_entries, m_font);
 }
 
 void SummaryListModel::clear() { setEntries({}); }
